The usage figure tests leave open which source wins when a figure can come from two places. Two comments even state the rule wrongly: one says a stored context progress replaces the one worked out from token counts, the other that counts decide only without a percent entry. The declarations say the opposite. Please correct those comments and add cases in which the sources disagree, for context progress, usage maps and model invocations, including zero, negative and unreadable values. Otherwise a swapped precedence could go unnoticed and show users a wrong meter.

Several of the figures tested here have two possible sources. Context progress can come from the estimated tokens divided by the window, or from a stored fill. A usage percentage can come from a used count and a limit, or from a "percent" entry in the map. A token count of an invocation can stand on the invocation itself or in a nested usage map. What matters in each case is which source is used when both are present and they differ.

The case around `stored` does not answer that for context progress. It sets `stored.contextProgress = 0.25` together with a status and no token estimate, so there is nothing for the stored value to compete with. Its comment nevertheless says that a progress set outright is used instead of one worked out from the token counts. The declaration of `contextProgress()` says the reverse: estimated divided by window when both are known, else the stored fill.

The usage map case has the same weakness. Its comment says that the two counts decide without a percent entry, and the check below it passes an empty map with 30 and 20. The neighbouring checks that do carry a percent entry pass 0 as the used count. The declaration of `percentFromUsageMap` gives precedence to the counts whenever both are positive, so the comment names the wrong condition and the values beside it cannot expose the mistake.

An example makes the gap concrete. Take a state with 8000 estimated tokens, a window of 32000 and a stored progress of 0.9. Read literally, the present comment predicts 0.9, while the declared rule gives 0.25. An implementation that returned any stored progress before looking at the counts would still satisfy the 0.25 check on `stored`. With the new case it has to return 0.25 for this state, so it would fail.

The same goes for a map holding a percent of 45 with 25 used of 100. The declared rule yields 0.25, and a version that prefers the entry yields 0.45. None of the percent checks around the present comment separates the two, because each of them gives at most one usable source. The new case passes both sources with different values, so the result identifies the one that was chosen.

I choose to correct the comments instead of treating them as the specification. The declarations of `contextProgress()` and `percentFromUsageMap` both state the precedence explicitly, and the member `storedContextProgress` is described as used while no token figures are known. Those descriptions agree with one another, and the old checks are compatible with them. Changing the program to match two test comments would alter what the meter shows for no good reason.

For context progress I want a small helper, `stateWithContext`, that sets the estimate, the window and the stored progress in one `Changes` value. Writing four statements per state would hide the three numbers that matter. The helper goes through `initial` and `copyWith`, as the present cases do, so the new states are built in the same way. In the old test I also check that `contextEstimatedTokens` is 0, because the corrected comment depends on that premise.

The fallback needs cases from both sides. With an estimate of 0, or with a window of 0, the quotient is not available and the stored 0.9 has to appear. The zero window is the more interesting of the two, since a careless division would give infinity and then a full meter. I also pin that a stored NaN does no harm while the counts are known, and that stored values of 1.5 and -0.5 end at 1 and 0, since the result is declared to lie between 0 and 1.

For `percentFromUsageMap` the condition is that both counts are positive, so I test a limit of 0, a negative used count and a negative limit, each of which has to fall back to 0.45. The percent entry has a boundary of its own: only a figure above 1 is read as a percentage. An entry of 1 is therefore a full fraction and gives 1.0, while 1.5 gives 0.015. That jump looks odd, which is a good reason to record it deliberately. A negative entry ends at 0.

Zero deserves attention because two functions treat it differently. `tokenCountFromUsageMap` is declared to return the first key whose value yields an integer, so a 0 under "a" ends the search even if "c" holds 3. `invocationTokenValue` is declared to return the first positive figure, so a 0 on the invocation lets the nested map supply its 8. I place a comment at each check so that nobody later aligns one function with the other by accident. A further check shows that the order of the keys passed in decides, not the order in the map.

For invocations, the clearest conflict is a direct prompt count of 5 beside a nested count of 8. The expected result is 5, and I write the nested map first in the JSON so that position in the text cannot explain it. A string such as "x" behaves like the 0 here and leads to the nested figure. A reported total of 90 beside parts of 40 and 20 has to stay 90, which rules out both replacing it with 60 and adding the parts on top.

The last model belongs to the same question, since several invocations may name one. With "m1" followed by "m2" the answer has to be "m2", and a trailing blank name must not change that. If the list contains only a blank name and an entry without a model, there is no result at all. The existing invocation cases probably touch on blanks already, but two competing names are what distinguish the last from the first.

I leave two matters out on purpose. I do not pin how `totalTurnTokensFromResult` chooses between a list of invocations and a usage map when both are present, because its declaration does not say, and a guess would turn into a rule. I also keep the new cases in tests of their own, next to the ones they extend, so that a failure there points directly at precedence. The opening comment gets a sentence about this, because it describes what the whole file is meant to pin.

@@ -3,7 +3,8 @@
  * rounding of labels, and counts read from loosely shaped JSON. Many JSON cases have missing keys,
  * numbers held in strings or values of the wrong type, and expect a fallback or zero rather than
  * an error. The label texts are expected in Chinese, so the first test sets that language again
- * after trying English.
+ * after trying English. Where a figure can come from two places, further cases give the two
+ * different values, so that the result shows which one was used.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 Json j(const char* text) { return parseJson(std::string_view(text)); }
 
+// A state that holds a token estimate, a window size and a stored progress at the same time.
+RuntimeUiState stateWithContext(qint64 estimatedTokens, qint64 windowTokens, double storedProgress) {
+    RuntimeUiState::Changes changes;
+    changes.contextEstimatedTokens = estimatedTokens;
+    changes.contextWindowTokens = windowTokens;
+    changes.contextProgress = storedProgress;
+    return RuntimeUiState::initial(QString()).copyWith(changes);
+}
+
 TEST(RuntimeUiState, DefaultsAndContextProgress) {
     const auto state = RuntimeUiState::initial(QStringLiteral("/home/u/workspace"));
     EXPECT_EQ(state.taskSummary, QStringLiteral("待命"));
@@ -32,8 +42,10 @@
     nan.contextProgress = std::nan("");
     EXPECT_EQ(state.copyWith(nan).contextProgress(), 0.0);
     RuntimeUiState::Changes stored;
-    // A progress set outright is used instead of one worked out from the token counts. Fields left
-    // unset in the changes, such as the route, keep their old value.
+    // No token estimate is known here, so the stored progress is used. With an estimate the token
+    // counts would decide, as the next test shows. Fields left unset in the changes, such as the
+    // route, keep their old value.
+    EXPECT_EQ(state.contextEstimatedTokens, 0);
     stored.contextProgress = 0.25;
     stored.status = QStringLiteral("running");
     const auto changed = state.copyWith(stored);
@@ -43,6 +55,20 @@
     S::setUiLanguage(QStringLiteral("English"));
     EXPECT_EQ(RuntimeUiState::initial(QString()).taskSummary, QStringLiteral("Idle"));
     S::setUiLanguage(QStringLiteral("简体中文"));
+}
+
+TEST(RuntimeUiState, ContextProgressSources) {
+    // Both states are a quarter full by their token counts, whatever the stored progress says.
+    EXPECT_DOUBLE_EQ(stateWithContext(8000, 32000, 0.9).contextProgress(), 0.25);
+    EXPECT_DOUBLE_EQ(stateWithContext(32000, 128000, 0.9).contextProgress(), 0.25);
+    EXPECT_DOUBLE_EQ(stateWithContext(8000, 32000, std::nan("")).contextProgress(), 0.25);
+    // Without an estimate or without a window the counts give no quotient, so the stored progress
+    // takes their place.
+    EXPECT_DOUBLE_EQ(stateWithContext(0, 32000, 0.9).contextProgress(), 0.9);
+    EXPECT_DOUBLE_EQ(stateWithContext(8000, 0, 0.9).contextProgress(), 0.9);
+    // The stored progress is held within 0..1 as well.
+    EXPECT_DOUBLE_EQ(stateWithContext(0, 32000, 1.5).contextProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(stateWithContext(0, 32000, -0.5).contextProgress(), 0.0);
 }
 
 TEST(UsageFigures, MeterTexts) {
@@ -77,7 +103,8 @@
     EXPECT_DOUBLE_EQ(percentFromUsageMap(j(R"({"percent":"45"})"), 0, 100), 0.45);
     EXPECT_DOUBLE_EQ(percentFromUsageMap(j(R"({"percent":0.45})"), 0, 0), 0.45);
     EXPECT_DOUBLE_EQ(percentFromUsageMap(j(R"({"percent":"x"})"), 0, 0), 0.0);
-    // Without a percent entry the two counts decide: 30 / 20 = 1.5, capped at 1.
+    // Two positive counts decide, with or without a percent entry: 30 / 20 = 1.5, capped at 1. The
+    // next test has counts and an entry that disagree.
     EXPECT_DOUBLE_EQ(percentFromUsageMap(j(R"({})"), 30, 20), 1.0);
     EXPECT_DOUBLE_EQ(percentFromUsageMap(j(R"({"percent":250})"), 0, 0), 1.0);
     const QStringList keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -86,6 +113,26 @@
     EXPECT_EQ(tokenCountFromUsageMap(j(R"({"a":"x","b":12.9,"c":3})"), keys), 12);
     EXPECT_EQ(tokenCountFromUsageMap(j(R"({"a":null,"c":"77"})"), keys), 77);
     EXPECT_EQ(tokenCountFromUsageMap(j(R"({})"), keys), 0);
+}
+
+TEST(UsageFigures, UsageMapSources) {
+    const Json percent45 = j(R"({"percent":45})");
+    // Two positive counts win over the percent entry.
+    EXPECT_DOUBLE_EQ(percentFromUsageMap(percent45, 25, 100), 0.25);
+    EXPECT_DOUBLE_EQ(percentFromUsageMap(percent45, 250, 100), 1.0);
+    // One count that is not positive is enough to fall back to the entry.
+    EXPECT_DOUBLE_EQ(percentFromUsageMap(percent45, 25, 0), 0.45);
+    EXPECT_DOUBLE_EQ(percentFromUsageMap(percent45, -5, 100), 0.45);
+    EXPECT_DOUBLE_EQ(percentFromUsageMap(percent45, 25, -100), 0.45);
+    // Only a figure above 1 is a percentage: 1 itself is the whole, while 1.5 is 1.5%.
+    EXPECT_DOUBLE_EQ(percentFromUsageMap(j(R"({"percent":1})"), 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(percentFromUsageMap(j(R"({"percent":1.5})"), 0, 0), 0.015);
+    EXPECT_DOUBLE_EQ(percentFromUsageMap(j(R"({"percent":-5})"), 0, 0), 0.0);
+    const QStringList keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The order of the keys decides, not the order in the map.
+    EXPECT_EQ(tokenCountFromUsageMap(j(R"({"c":3,"a":8})"), keys), 8);
+    // A zero is a number too, so it ends the search here.
+    EXPECT_EQ(tokenCountFromUsageMap(j(R"({"a":0,"c":3})"), keys), 0);
 }
 
 TEST(UsageFigures, InvocationFigures) {
@@ -118,6 +165,23 @@
     EXPECT_EQ(totalTurnTokensFromResult(j(R"({"raw":"x"})")), 0);
 }
 
+TEST(UsageFigures, InvocationSources) {
+    // A count on the invocation itself wins over a nested one, even if that is larger and comes
+    // first in the text.
+    EXPECT_EQ(invocationTokenValue(j(R"({"usage":{"prompt_tokens":8},"prompt_tokens":5})"), kPromptTokenKeys), 5);
+    // Only a positive count is taken, so a zero or an unreadable value leads on to the nested map.
+    EXPECT_EQ(invocationTokenValue(j(R"({"prompt_tokens":0,"usage":{"prompt_tokens":8}})"), kPromptTokenKeys), 8);
+    EXPECT_EQ(invocationTokenValue(j(R"({"prompt_tokens":"x","usage":{"prompt_tokens":8}})"), kPromptTokenKeys), 8);
+    // A reported total is neither replaced by its parts, 40 + 20, nor added to them.
+    EXPECT_EQ(totalTurnTokensFromInvocations(
+                  j(R"([{"total_tokens":90,"prompt_tokens":40,"completion_tokens":20}])")),
+              90);
+    // Of several named models the last one counts, also when a blank name follows it.
+    EXPECT_EQ(lastModelFromInvocations(j(R"([{"model":"m1"},{"model":"m2"}])")), QStringLiteral("m2"));
+    EXPECT_EQ(lastModelFromInvocations(j(R"([{"model":"m1"},{"model":"m2"},{"model":"  "}])")), QStringLiteral("m2"));
+    EXPECT_FALSE(lastModelFromInvocations(j(R"([{"model":"  "},{}])")).has_value());
+}
+
 TEST(UsageFigures, RealtimeEstimate) {
     ChatMessage m;
     m.text = QStringLiteral("😀😀");
